The failure handling in TkFileSystem is written out again in function after function. The five status getters, the two renames, DeleteFile, CloseFile, the two space queries and the two functions that need the process's current directory each carry their own copy of the same few steps. A correction to one copy is easily missed in its twin, and the single fact that distinguishes each function is hard to spot. State each of these shared sequences once, and let the functions show only what is their own. Callers must notice nothing: results, untouched output variables and passing exceptions stay as they are.

The functions concerned all do the same kind of work: they make one call that can fail and translate the failure into the answer their signature promises. That answer is false for most of them, −1 for the space queries and an empty string for the current directory. The translation is correct today, but it is spelled out in each function, so most of each body is repeated text.

The status getters show it best. GetFileCreateTime, GetFileModifyTime, GetFileAccessTime, GetFileSize and GetFileAttribute each declare a FileStatus, call GetFileStatus, return false on failure, assign one field and return true. The only difference is the field. A comment above the first getter has to explain that the others behave the same way, which is a sign that the rule belongs in one place.

A pointer to member expresses that difference directly. ReadStatusField takes the path, a pointer such as `&FileStatus::m_size` and the caller's variable. As a template over the field type it serves CalendarTime, int64_t and uint8_t alike, and because both parameters use the same Field, a getter that pairs a field with a variable of another type does not compile. The helper calls File::GetStatus directly, which is all that GetFileStatus does, so it needs no TkFileSystem object.

The order inside that helper matters. The assignment has to come after the status check, so that a failed query leaves the output alone. Take a caller whose size variable holds 7 and who asks about a path that does not exist. At present GetFileSize returns false before `size = status.m_size` and the variable still holds 7. With ReadStatusField the return also comes before `value = status.*field`, so the result is false and 7 again. For an existing file of 16 bytes both forms store 16 and return true.

The second repetition is the try block that turns a FileException into false. It surrounds File::Rename twice, File::Remove once and `file.Close()` once. I put it into Succeeds, which takes the operation as a callable. The handler must stay limited to FileException: out-of-memory is std::bad_alloc in this project, and it passes through these functions today. A catch-all handler would be shorter but would report such a failure as a refused rename or delete.

RenameDirectory and RenameFile share more than the try block. Both return true for equal names, both refuse when the old name is missing or the new one is taken, and both then call File::Rename. They differ only in the existence test. RenameExisting therefore holds the whole sequence and receives the test as a callable, so RenameDirectory keeps asking DirectoryExists and RenameFile keeps asking FileExists.

I considered merging the two tests into one, since a path is a path, but that would change results. DirectoryExists is false for a plain file, so RenameDirectory on a plain file returns false, and it has to go on doing so. The equal-name case must also stay first. RenameFile("x", "x") returns true today even if "x" does not exist, because the comparison precedes the existence test, and RenameExisting keeps that order.

The lambdas passed by the two renames capture `this`, because the existence tests are non-static members. They are called only inside RenameExisting and are not stored, so the capture cannot outlive the object. The same holds for the reference captures handed to Succeeds, which runs its operation before it returns.

GetFreeSpace and GetTotalSpace repeat the statvfs query, the check for an empty root and the multiplication by f_frsize. Only the block count differs: f_bavail for one and f_blocks for the other. VolumeBytes again takes a pointer to member. I leave the type of the count as a template parameter instead of naming it, because the type of those fields is the system header's business and may vary between builds. Both factors are still converted to int64_t before they are multiplied.

With 1000 available blocks and an f_frsize of 4096, GetFreeSpace returns 4096000 today, and VolumeBytes with `&statvfs::f_bavail` computes the same product. An empty root gives −1 in both forms without a system call. The remark about the unit of the counts moves next to the multiplication in VolumeBytes, while the remark about blocks reserved for the superuser stays in GetFreeSpace, since it explains the choice of f_bavail and says nothing about f_blocks.

The last repetition is getcwd with a PATH_MAX buffer. GetCurrentDirectory uses it when its path is empty, and GetFullPathName uses it to complete a relative path. In both, a failed getcwd amounts to an empty string: the first has already cleared its output, and the second substitutes "" explicitly. WorkingDirectory returns that empty string itself, so neither caller needs a buffer for the purpose. GetCurrentDirectory still declares one for realpath, but only on the branch that uses it.

For GetFullPathName with the current directory "/w" and the input "a/./b/../c/", the intermediate `absolute` is "/w/a/./b/../c/" in both forms, and the later splitting sees the same text. An input that starts with a slash is taken unchanged and does not ask for the current directory. If getcwd fails, a relative "a" becomes "/a" today and still does. That answer is debatable, but changing it would be a separate decision.

Everything shared goes into the file's anonymous namespace as free functions. Private members would do as well, but they would put implementation details into the class declaration, and these helpers need no access to the class's state. I also keep five small helpers with distinct failure answers instead of one general wrapper. A single function that handled false, −1 and an empty string would need so many parameters that each use would be harder to read than the present copies.

Since no result changes, the present tests are the main guard: they already delete files, copy and compare, and ask for the current directory after ChangeDirectory. The points most worth pinning down are those where a slip would pass unnoticed. These are an output variable that keeps its value after a failed getter, each getter returning its own field, equal names succeeding for a missing file, a refused rename onto an existing name, and −1 for an empty root in both space queries.

@@ -40,6 +40,52 @@
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Copies one field of a path's status to the caller's variable. On failure the variable keeps its
+// old value.
+template <typename Field>
+bool ReadStatusField(const std::string& path, Field FileStatus::*field, Field& value) {
+    FileStatus status;
+    if (!File::GetStatus(path, status)) return false;
+    value = status.*field;
+    return true;
+}
+
+// Turns the FileException of a File call into false, for the functions that answer with a bool.
+// Other exceptions, such as std::bad_alloc, pass through.
+template <typename Operation>
+bool Succeeds(const Operation& operation) {
+    try {
+        operation();
+    } catch (const FileException&) {
+        return false;
+    }
+    return true;
+}
+
+// Renames without replacing; the given test decides what counts as existing. Equal names succeed
+// before that test is asked.
+template <typename Exists>
+bool RenameExisting(const std::string& oldName, const std::string& newName, const Exists& exists) {
+    if (oldName == newName) return true;
+    if (!exists(oldName) || exists(newName)) return false;
+    return Succeeds([&] { File::Rename(oldName, newName); });
+}
+
+// One block count of the file system that holds the path, in bytes; −1 when it cannot be had.
+template <typename Count>
+int64_t VolumeBytes(const std::string& root, Count statvfs::*count) {
+    struct statvfs info {};
+    if (root.empty() || ::statvfs(root.c_str(), &info) != 0) return -1;
+    // f_frsize is the unit of the counts: 1000 blocks of 4096 bytes give 4096000.
+    return int64_t(info.*count) * int64_t(info.f_frsize);
+}
+
+// The process's current directory, or an empty string when it cannot be had.
+std::string WorkingDirectory() {
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
 // Reads and writes whole buffers through a descriptor that closes itself.
@@ -101,40 +147,24 @@
     return File::GetStatus(path, status);
 }
 
-// On failure the caller's variable keeps its old value; the getters below behave the same way.
 bool TkFileSystem::GetFileCreateTime(const std::string& path, CalendarTime& time) {
-    FileStatus status;
-    if (!GetFileStatus(path, status)) return false;
-    time = status.m_ctime;
-    return true;
+    return ReadStatusField(path, &FileStatus::m_ctime, time);
 }
 
 bool TkFileSystem::GetFileModifyTime(const std::string& path, CalendarTime& time) {
-    FileStatus status;
-    if (!GetFileStatus(path, status)) return false;
-    time = status.m_mtime;
-    return true;
+    return ReadStatusField(path, &FileStatus::m_mtime, time);
 }
 
 bool TkFileSystem::GetFileAccessTime(const std::string& path, CalendarTime& time) {
-    FileStatus status;
-    if (!GetFileStatus(path, status)) return false;
-    time = status.m_atime;
-    return true;
+    return ReadStatusField(path, &FileStatus::m_atime, time);
 }
 
 bool TkFileSystem::GetFileSize(const std::string& path, int64_t& size) {
-    FileStatus status;
-    if (!GetFileStatus(path, status)) return false;
-    size = status.m_size;
-    return true;
+    return ReadStatusField(path, &FileStatus::m_size, size);
 }
 
 bool TkFileSystem::GetFileAttribute(const std::string& path, uint8_t& attribute) {
-    FileStatus status;
-    if (!GetFileStatus(path, status)) return false;
-    attribute = status.m_attribute;
-    return true;
+    return ReadStatusField(path, &FileStatus::m_attribute, attribute);
 }
 
 bool TkFileSystem::FileExists(const std::string& path) {
@@ -280,11 +310,11 @@
 // plain file gives an empty result.
 void TkFileSystem::GetCurrentDirectory(std::string& directory, const std::string& path) {
     directory.clear();
+    if (path.empty()) {
+        directory = WorkingDirectory();
+        return;
+    }
     char buffer[PATH_MAX];
-    if (path.empty()) {
-        if (::getcwd(buffer, sizeof buffer)) directory = buffer;
-        return;
-    }
     if (DirectoryExists(path) && ::realpath(path.c_str(), buffer)) directory = buffer;
 }
 
@@ -352,14 +382,8 @@
 
 // Equal names succeed at once, without checking that the folder exists. RenameFile does the same.
 bool TkFileSystem::RenameDirectory(const std::string& oldName, const std::string& newName) {
-    if (oldName == newName) return true;
-    if (!DirectoryExists(oldName) || DirectoryExists(newName)) return false;
-    try {
-        File::Rename(oldName, newName);
-    } catch (const FileException&) {
-        return false;
-    }
-    return true;
+    return RenameExisting(oldName, newName,
+                          [this](const std::string& name) { return DirectoryExists(name); });
 }
 
 // Finds out by creating a file, since mode bits alone do not show a read-only mount. Any failure
@@ -374,23 +398,11 @@
 }
 
 bool TkFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-    if (oldName == newName) return true;
-    if (!FileExists(oldName) || FileExists(newName)) return false;
-    try {
-        File::Rename(oldName, newName);
-    } catch (const FileException&) {
-        return false;
-    }
-    return true;
+    return RenameExisting(oldName, newName, [this](const std::string& name) { return FileExists(name); });
 }
 
 bool TkFileSystem::DeleteFile(const std::string& path) {
-    try {
-        File::Remove(path);
-    } catch (const FileException&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { File::Remove(path); });
 }
 
 bool TkFileSystem::DeleteFiles(const std::string& pattern, int32_t filter) {
@@ -404,12 +416,7 @@
 }
 
 bool TkFileSystem::CloseFile(File& file) {
-    try {
-        file.Close();
-    } catch (const FileException&) {
-        return false;
-    }
-    return true;
+    return Succeeds([&] { file.Close(); });
 }
 
 // A file of 25600 bytes with a 10240-byte buffer goes in blocks of 10240, 10240 and 5120, and the
@@ -540,27 +547,18 @@
 }
 
 int64_t TkFileSystem::GetFreeSpace(const std::string& root) {
-    struct statvfs info {};
-    if (root.empty() || ::statvfs(root.c_str(), &info) != 0) return -1;
-    // f_bavail leaves out blocks reserved for the superuser, and f_frsize is the unit of the
-    // counts: 1000 blocks of 4096 bytes give 4096000.
-    return int64_t(info.f_bavail) * int64_t(info.f_frsize);
+    // f_bavail leaves out blocks reserved for the superuser.
+    return VolumeBytes(root, &statvfs::f_bavail);
 }
 
 int64_t TkFileSystem::GetTotalSpace(const std::string& root) {
-    struct statvfs info {};
-    if (root.empty() || ::statvfs(root.c_str(), &info) != 0) return -1;
-    return int64_t(info.f_blocks) * int64_t(info.f_frsize);
+    return VolumeBytes(root, &statvfs::f_blocks);
 }
 
 // Works on the text alone: links are not resolved and the path need not exist. With the current
 // directory "/w", "a/./b/../c/" becomes "/w/a/c/".
 std::string TkFileSystem::GetFullPathName(const std::string& path) {
-    std::string absolute = path;
-    if (!path.starts_with('/')) {
-        char buffer[PATH_MAX];
-        absolute = std::string(::getcwd(buffer, sizeof buffer) ? buffer : "") + "/" + path;
-    }
+    const std::string absolute = path.starts_with('/') ? path : WorkingDirectory() + "/" + path;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= absolute.size()) {
